When a model stores a compressed image inside the file and the material refers to it without an extension, for example as "*2", the image is written to the media folder as "embedded2". Nothing in that name says whether it is a PNG, a JPEG or something else, so programs that choose an image loader by extension cannot open it. Such files should carry the extension of the format the image is really in, as far as that can be told. Names that already have an extension, and images stored as raw texels, should come out as they do today.

WriteEmbedded takes the last part of the material's path as the file name and replaces names that cannot serve, so "*2" becomes "embedded2". It then settles the extension only for one of the two kinds of embedded image. A nonzero mHeight means raw texels, and the name gets ".tga". A height of 0 means a whole compressed file in memory, and there the name is used exactly as it stands.

That is fine when the material says "skin.png", because the extension comes along with the path. It is not fine for the "*N" form, which never has an extension, nor for a plain path such as "textures/skin". The bytes on disk are a perfectly good image, but the name hides its format. The texture object then carries that name in both its file name and its relative file name, so whatever reads the scene inherits the problem.

There are two sources for the missing fact. One is the data itself: most image formats begin with a few fixed bytes. The other is achFormatHint, the short text the library keeps beside each embedded image. I want the data to decide first, because it is what ends up in the file, while the hint is only a statement about it. The hint is still needed, since TGA has no leading signature and can only be told that way.

For the data I use a small table, kImageSignatures, in which each row has an offset, the bytes expected there and the extension. The offset exists for WebP, whose name stands eight bytes in, after a container header; every other row has offset 0. The TIFF signatures contain a zero byte, so those two rows give their length explicitly. Built from a plain literal, the string_view would stop at the zero, and the big-endian one would shrink to "MM".

The hint needs some care before it becomes part of a file name. HintExtension reads up to the terminating zero or the end of the array, accepts only letters and digits, and lowers their case, so "JPG" gives ".jpg". A hint containing any other character gives no extension at all. An empty hint also gives an empty string instead of a lone dot.

ImageExtension joins the two sources: it tries the signatures, then falls back on the hint. When neither tells the format, it returns an empty string and the name stays "embedded2", as today. I prefer that to guessing ".png", because a wrong extension misleads a loader more than a missing one does.

Take an image with mHeight 0 whose data begins with the PNG signature, referred to as "*2". At present the name becomes "embedded2" and the file is written under that name. With the change, the name still becomes "embedded2" first, but its extension is empty, the data matches the first row of the table, and the file is "embedded2.png". If the same image has the hint "jpg", the result is still "embedded2.png", because the data is asked first.

Now take "textures/skin" matching an embedded TGA file with the hint "tga". Today it is written as "skin". Under the new lines none of the signatures should match its header, so the hint supplies ".tga" and the file is "skin.tga". By contrast, "skin.jpeg" is left alone whatever its data says, since the name already has an extension. I considered correcting extensions that disagree with the data, but that would rename files whose names the material chose, and it would need a list of equal spellings such as "jpeg" and "jpg".

The order inside WriteEmbedded matters. The extension has to be settled before the check for an existing file, because that check must look at the name that will really be written. Since the new branch sits beside the ".tga" one, ahead of that check, the numbered form keeps working: if "embedded2.png" is already in the folder, image 2 goes to "2-embedded2.png". The raw-texel branch does what it did before.

Short or missing data must not cause trouble. ImageExtension looks at the data only when pcData is set, and it builds its view with mWidth as the length, which is the size in bytes for a compressed image. An offset is used only when the data reaches beyond it, and starts_with is false when fewer bytes remain than the signature has. An image without data can still take an extension from its hint, but the write itself refuses a null pcData, so no file comes of it.

The new helpers stay in the file's unnamed namespace and the signature of WriteEmbedded does not change, so nothing outside has to follow. The visible difference for a caller of ReadAssimpMaterials is the name of such a file, both in the media folder and in the texture that refers to it. The string_view header is already included; only cctype is new, for the character tests. Using starts_with needs C++20, which the scene headers already require through their defaulted comparisons.

A test should pin down the name in both places, the folder and KFbxTexture::FileName. The useful cases are "*0" with PNG data and no hint, "*0" with PNG data and a contradicting hint, unrecognised data with the hint "TGA", and unrecognised data with no hint, which must keep the bare name. One case each for "skin.jpeg" and for raw texels should confirm that those names stay as they are. A big-endian TIFF is worth adding as well, because its embedded zero is the easiest thing to break in the table. Any existing check that expects a bare "embedded0" for recognisable data would have to expect the extension instead; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -77,6 +78,30 @@
     aiTextureType_SHININESS, aiTextureType_SPECULAR,
 };
 
+// Bytes at a fixed place in a compressed image's data that tell its format, and the extension
+// files of that format go by.
+struct ImageSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* extension;
+};
+
+// The zero bytes in the TIFF signatures belong to them, so those two state their length. WebP
+// names itself only after the eight bytes of its container's header.
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\x89PNG", ".png"},
+    {0, "\xFF\xD8\xFF", ".jpg"},
+    {0, "GIF8", ".gif"},
+    {0, "BM", ".bmp"},
+    {0, "DDS ", ".dds"},
+    {0, "8BPS", ".psd"},
+    {0, "v/1\x01", ".exr"},
+    {0, "#?RADIANCE", ".hdr"},
+    {0, std::string_view("II*\0", 4), ".tif"},
+    {0, std::string_view("MM\0*", 4), ".tif"},
+    {8, "WEBP", ".webp"},
+};
+
 std::string ForwardSlashes(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
@@ -106,6 +131,19 @@
     if (FileNamePart(ForwardSlashes(source.mTextures[index]->mFilename.C_Str())) == wanted)
       return source.mTextures[index];
   return nullptr;
+}
+
+// The library's format hint as an extension: "JPG" gives ".jpg". Empty when there is no hint or it
+// holds anything but letters and digits, since it becomes part of a file name.
+std::string HintExtension(const aiTexture& image) {
+  std::string extension = ".";
+  for (const char c : image.achFormatHint) {
+    if (c == '\0') break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) return {};
+    extension += static_cast<char>(std::tolower(byte));
+  }
+  return extension.size() > 1 ? extension : std::string();
 }
 
 bool WriteBytes(const std::filesystem::path& file, const char* data, size_t size) {
@@ -143,16 +181,34 @@
   return WriteBytes(file, bytes.data(), bytes.size());
 }
 
+// The extension for a compressed image (one with a height of 0). The data decides where its
+// signature is known; the hint serves for the rest, such as TGA, which has no signature at its
+// start. Empty when neither tells the format.
+std::string ImageExtension(const aiTexture& image) {
+  if (image.pcData) {
+    const std::string_view data(reinterpret_cast<const char*>(image.pcData), image.mWidth);
+    for (const ImageSignature& signature : kImageSignatures)
+      if (data.size() > signature.offset && data.substr(signature.offset).starts_with(signature.bytes))
+        return signature.extension;
+  }
+  return HintExtension(image);
+}
+
 // The embedded image's file under `folder`; empty when it cannot be written.
 std::string WriteEmbedded(const aiTexture& image, unsigned index, const std::string& path,
                           const std::filesystem::path& folder) {
   std::string name = FileNamePart(ForwardSlashes(path));
-  // Names that cannot serve for a file are replaced: "*2" becomes "embedded2".
+  // Names that cannot serve for a file are replaced: "*2" becomes "embedded2", which gets its
+  // extension below.
   if (name.empty() || name[0] == '*' || name == "." || name == "..") name = "embedded" + std::to_string(index);
   // In the library a height of 0 marks a whole compressed file held in memory, with mWidth as its
-  // size in bytes; it is written as it is. Other heights mean raw texels, which WriteTexels stores
-  // as TGA, so the extension has to follow.
-  if (image.mHeight != 0) name = std::filesystem::path(name).replace_extension(".tga").string();
+  // size in bytes; it is written as it is. An extension the material gave stays, and a name without
+  // one takes that of the image's format: "embedded2" becomes "embedded2.png". Other heights mean
+  // raw texels, which WriteTexels stores as TGA, so the extension has to follow.
+  if (image.mHeight != 0)
+    name = std::filesystem::path(name).replace_extension(".tga").string();
+  else if (std::filesystem::path(name).extension().empty())
+    name += ImageExtension(image);
   std::filesystem::path file = folder / name;
   std::error_code ignored;
   // Two embedded images may share a file name: if "skin.png" is already there, image 4 goes to
